The shrimp is meant to look translucent, and its dark gut shows through the skin along the tail. At the back edge of the shell, however, the gut stops, and the shell shows no organs at all, so the front half of the animal looks solid. Let the inside of the shell show too: the gut should run on forward without a break into a dark stomach behind the eyes, with the brownish digestive gland lying along it. The organs should look soft and stay within the shell's outline. The gut in the tail must look as it does now.

The skin colours already aim at translucency: kSkin has an alpha of 235, and the tail carries a dark line described as the gut that shows through the skin. That line is the only inner organ in the picture. paintShell fills the shell with the same translucent shading, then goes straight on to the gill groove, the pigment cells, the shine and the outline. The tail therefore reads as see-through flesh, while the shell reads as a painted lid.

The cause is the painting order together with the extent of the gut path. The path starts at axis.at(0.0, 26) and runs backwards to t = 0.8, so it has no part further forward than the start of the tail axis. The shell is painted after the tail, and its fill is nearly opaque, so even the short piece of gut beneath the shell's back edge is almost hidden. Lengthening the gut inside paintTail would not help, because the shell would bury the extra length in the same way.

The organs therefore have to be painted on top of the shell's fill, but below its surface marks. The right moment in paintShell is directly after paintTranslucent and before the groove. The groove, the pigment, the shine and the outline all belong to the outside of the shell, so they should lie over whatever shows from within. Calling the new code there gives that order without moving any existing call.

One alternative is to lower the alpha of the skin so that things painted earlier show through. I reject it because the skin colours are shared by the tail rings and the shell, so the whole animal would change. The limbs and the overlaps between the rings would probably start to show as well. Painting part-transparent organs over the fill gives the impression of depth and leaves the skin alone.

The gut needs the most care, because it has to look like one organ across the back edge of the shell. I move the tail points into a small function, tailGut, and build wholeGut from a curve that starts in the stomach and ends at axis.at(0.0, kGutHeight), followed by the tail path through connectPath. Both passes use paintGut, so the colour and the width of 3.0 cannot drift apart.

If the shell's gut began only at t = 0, a faint gap would remain, because the shell's back edge lies slightly behind that point. The shell pass therefore strokes the whole gut, tail included, and clips it to the shell's outline. Inside the outline the line continues up to the very edge, and outside it the clip discards the stroke, so the visible tail gut is not darkened by a second coat.

The tail line itself must not change. For i = 1 the present loop gives t = 0.04, where backHeight is 48.64 and the point lies 24.32 above the axis. For i = 20 it gives t = 0.8, where half of 22.8 is 11.4. tailGut evaluates the same expression for t and the same half height, and kGutHeight is 26, so it produces the same 21 points. The pen keeps its colour (90, 70, 50, 90), its solid line and its round cap.

The stomach shows the difference inside the shell. Today the point (722, 320) receives only the shell's gradient, which runs from y 286 to y 404, so the point lies about 29 percent of the way down and is close to plain skin. Under the new lines the same point is the centre of an ellipse with radii 22 and 14, filled there with kStomach at alpha 110. The darker contents, centred at (718, 324) with alpha 130, also cover that point. The result is clearly darker, yet the skin still tints it.

Hard edges would make the organs look like stickers on the shell, so they get no outline and fade towards their rims. paintOrgan uses a radial gradient of radius 1 whose brush transform stretches it to the bounding box of the shape. A long gland and a rounder stomach can then share one function. The colour holds to 0.5 and falls to a third of its alpha at 1.0, which is 36 for the stomach and 40 for the gland. I do not fade to zero, because the tips of the gland's two lobes lie outside the ellipse and would vanish.

Placement follows the features that paintShell already draws. The groove sags to about y 346 in the middle of the shell and marks the gill chamber, so the gland and the stomach should stay above it. The gland's lower curve reaches roughly y 341, and the stomach ends at y 334, while the groove above x 722 is near y 340. The front of the stomach is at x 744, which should leave it just behind the eyes. Those are probably the coordinates to adjust if the picture looks crowded.

The order among the organs matters too. The gland goes first, the gut runs over it, and the stomach comes last, so that it covers the front end of the gut at (704, 318). That point lies inside the stomach's ellipse, which means the round cap of the gut never appears as a loose end. Because every colour is part transparent, the overlaps darken slightly, which suits organs lying on top of one another.

The clip must not leak into the rest of the painting. paintShellOrgans saves the painter before it sets the clip and restores it afterwards, and it uses Qt::IntersectClip so that a clip set by the caller still holds. paintShell sets its pen and brush for the groove after the call, so nothing there depends on state left behind by the organs. The pigment cells keep their count of 60 and their seed of 31.

The class interface does not need to change. The new functions live in the unnamed namespace and reach only the public tailAxis and backHeight, while the shell outline is passed in because shell is private. The appendage code uses segmentStart and bellyDepth, and both stay as they are. The shadow is cast from the shell, the segments and the appendages, and the organs add nothing to that silhouette. The opening comment should mention the organs, since it explains the painting order. paintShell builds the tail axis once more, which is a trivial cost for a single picture.

A test should render the shrimp into an image and compare regions instead of whole files. It should check that a spot in the stomach is darker than bare shell at a similar height, bearing in mind that paint shifts everything 60 down, and that the gut is present on both sides of the shell's back edge. Pixels well behind the shell should match a rendering made before the change. It is also worth checking that painting leaves the caller's clip and transform intact. The exact shades are a matter of taste, so I would not pin them.

@@ -4,13 +4,17 @@
  * everything 60 down and casts a single soft shadow from the shell, the segments and the appendage
  * silhouette together. It then paints from back to front: far-side and near-side appendages, the
  * tail, the shell, the eyes and the head front, so each later part covers the earlier ones.
+ * The gut shows through the skin of the tail and runs on inside the shell, past the digestive
+ * gland, to the stomach. The organs in the shell are painted over its fill, under its surface marks.
  * Segment shapes depend on kSegmentStarts and on the backHeight and bellyDepth profiles.
  */
 #include "BrownShrimp.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +29,15 @@
 const QColor kSkin(202, 188, 160, 235);
 const QColor kSkinDark(132, 120, 100);
 const QColor kPigment(62, 46, 34, 200);
+
+// The organs that show through the skin. All are part transparent, so the skin still tints them.
+const QColor kGut(90, 70, 50, 90);
+const QColor kGland(118, 96, 48, 120);
+const QColor kStomach(84, 66, 44, 110);
+const QColor kStomachContents(48, 36, 26, 130);
+
+// How far above the tail axis the gut passes from the shell into the tail, at t = 0.
+const qreal kGutHeight = 26;
 
 // Segment i runs from entry i to entry i + 1, so only segments 0 to 5 have a shape. The last
 // entry, 0.8, is where the tail spine begins.
@@ -37,6 +50,75 @@
   shade.setColorAt(0.7, kSkin);
   shade.setColorAt(1.0, QColor(220, 212, 194, 220));
   painter.fillPath(shape, shade);
+}
+
+// The part of the gut that lies in the tail, from the shell to the start of the tail spine.
+QPainterPath tailGut(const BodyAxis& axis) {
+  QPainterPath gut(axis.at(0.0, kGutHeight));
+  // There are 20 points from t = 0.04 to 0.8, each at half the back height; at t = 0.8 that is
+  // 22.8 / 2 = 11.4.
+  for (int i = 1; i <= 20; ++i) {
+    const qreal t = 0.8 * i / 20;
+    gut.lineTo(axis.at(t, BrownShrimp::backHeight(t) * 0.5));
+  }
+  return gut;
+}
+
+// The gut from the stomach to the tail spine, as one unbroken line.
+QPainterPath wholeGut(const BodyAxis& axis) {
+  QPainterPath gut(QPointF(704, 318));
+  gut.cubicTo(QPointF(664, 306), QPointF(590, 318), axis.at(0.0, kGutHeight));
+  gut.connectPath(tailGut(axis));
+  return gut;
+}
+
+void paintGut(QPainter& painter, const QPainterPath& gut) {
+  painter.strokePath(gut, QPen(kGut, 3.0, Qt::SolidLine, Qt::RoundCap));
+}
+
+// The digestive gland: it tapers into the stomach in front and ends in two lobes behind. Its lower
+// edge stays above the groove of the gill chamber.
+QPainterPath digestiveGland() {
+  QPainterPath path(QPointF(712, 320));
+  path.cubicTo(QPointF(690, 304), QPointF(640, 304), QPointF(602, 316));
+  path.cubicTo(QPointF(612, 324), QPointF(622, 326), QPointF(632, 326));
+  path.cubicTo(QPointF(622, 330), QPointF(616, 332), QPointF(612, 336));
+  path.cubicTo(QPointF(650, 346), QPointF(694, 342), QPointF(712, 320));
+  return path;
+}
+
+// Organs have no outline: the colour thins to a third of its alpha towards the rim, so they look
+// blurred by the skin above them.
+void paintOrgan(QPainter& painter, const QPainterPath& shape, const QColor& colour) {
+  QColor rim = colour;
+  rim.setAlpha(colour.alpha() / 3);
+  QRadialGradient fade(QPointF(0, 0), 1.0);
+  fade.setColorAt(0.0, colour);
+  fade.setColorAt(0.5, colour);
+  fade.setColorAt(1.0, rim);
+  // The round gradient is stretched to the bounding box, so it also fits long organs.
+  const QRectF box = shape.boundingRect();
+  QBrush brush(fade);
+  brush.setTransform(QTransform::fromTranslate(box.center().x(), box.center().y())
+                         .scale(box.width() / 2, box.height() / 2));
+  painter.fillPath(shape, brush);
+}
+
+void paintShellOrgans(QPainter& painter, const QPainterPath& shell) {
+  painter.save();
+  // The whole gut is stroked, and the clip keeps only what lies in the shell. It thus meets the
+  // gut of the tail right at the shell's back edge.
+  painter.setClipPath(shell, Qt::IntersectClip);
+  paintOrgan(painter, digestiveGland(), kGland);
+  paintGut(painter, wholeGut(BrownShrimp::tailAxis()));
+  // The stomach comes last and covers the front end of the gut.
+  QPainterPath stomach;
+  stomach.addEllipse(QPointF(722, 320), 22, 14);
+  paintOrgan(painter, stomach, kStomach);
+  QPainterPath contents;
+  contents.addEllipse(QPointF(718, 324), 12, 7);
+  paintOrgan(painter, contents, kStomachContents);
+  painter.restore();
 }
 
 }  // namespace
@@ -135,12 +217,8 @@
     SurfaceTexture::pigmentCells(painter, shape, {14, 0.9, 1.8, kPigment, 40u + unsigned(segment)});
     painter.strokePath(shape, QPen(outline, 1.4));
   }
-  // The dark gut shows through the skin all along the back.
-  QPainterPath gut(axis.at(0.0, 26));
-  // There are 20 points from t = 0.04 to 0.8, each at half the back height; at t = 0.8 that is
-  // 22.8 / 2 = 11.4.
-  for (int i = 1; i <= 20; ++i) gut.lineTo(axis.at(0.8 * i / 20, backHeight(0.8 * i / 20) * 0.5));
-  painter.strokePath(gut, QPen(QColor(90, 70, 50, 90), 3.0, Qt::SolidLine, Qt::RoundCap));
+  // The dark gut shows through the skin all along the back; paintShell carries it on forwards.
+  paintGut(painter, tailGut(axis));
   SurfaceTexture::shine(painter, axis.at(0.25, 36), axis.tangent(0.25), 160, 14, 90);
 }
 
@@ -148,6 +226,9 @@
   const QPainterPath shape = shell();
   // The gradient runs straight down from the top of the shell (y 286) to its lowest edge (y 404).
   paintTranslucent(painter, shape, QPointF(650, 286), QPointF(650, 404));
+  // The organs lie over the fill but under the groove, the pigment and the shine, which are all on
+  // the outside of the shell.
+  paintShellOrgans(painter, shape);
   // The groove that marks the gill chamber on the side of the shell.
   painter.setPen(QPen(QColor(120, 108, 88, 150), 1.6));
   painter.setBrush(Qt::NoBrush);
